The balance audit goes wrong when a date is missing. If one of an envelope's transactions has no date, the audit can take a later transaction for the first one, or find no first day at all, depending on the order of the transactions. The suggested adjustment date and the "Starting Balance" / "Audit Adjustment" name are then wrong too. If the adjustment date of a row is cleared before the rows are applied, the adjustment is booked without a date. Undated transactions should not influence the first day, and a row without a date should be booked, and named, as on the day the audit suggests by default.

The audit derives two things from dates: the day on which it suggests booking an adjustment, and the name of that adjustment. Both rest on firstTransactionDate, which earliestTransactionDate computes, and on adjustmentDate, which the caller may change before applyRows. Either date can be an invalid QDate, and the present code handles that badly in both cases.

The first cause is the comparison in earliestTransactionDate. The loop replaces earliest when it is still invalid or when transaction->date() is less than it. Qt orders an invalid QDate before every valid one, so a transaction without a date passes that second test and overwrites a good day with an invalid one. The next transaction then finds earliest invalid and is taken unconditionally, whatever its day is.

Suppose an envelope's transactions come as 1 June, undated, 15 June. Under the present lines earliest becomes 1 June, then invalid, then 15 June, and 15 June is returned. If the undated one comes last, the result is invalid, and the row is prefilled with Clock::today() although the envelope has a perfectly good first day. If it comes first, the answer happens to be right. With the new loop the undated transaction is skipped, and all three orders give 1 June.

The wrong first day spreads further than the suggested date. adjustmentName compares adjustmentDate with firstTransactionDate, so in the first order an adjustment that the user moves to 1 June, the true first day, is called "Audit Adjustment". In the order that ends with the undated transaction, the invalid first day makes every adjustment a "Starting Balance", even one dated long after the real beginning. Correcting the search corrects these names without a special case for them.

The second cause is in applyRows, which hands row.adjustmentDate to setBalanceFromProxy as it stands. The comment at the top says that the caller may change the date, and a cleared date field yields an invalid QDate. What setBalanceFromProxy does with such a date is decided in the envelope classes and still has to be checked. Most probably it records a transaction without a date, which is exactly the kind of entry that confuses the search in a later audit.

Take a row whose firstTransactionDate is 1 June and whose adjustmentDate has been cleared. Today adjustmentName finds a valid first day, compares the invalid date with 1 June, finds them different and answers "Audit Adjustment", while the invalid date goes on to the envelope. With the change the adjustment is booked on 1 June and named "Starting Balance". That is the same result as leaving the suggested date alone.

For a cleared date I considered refusing the row and answering false. A user who clears the field has still chosen a balance, though, and the audit already knows a sensible day for the envelope, so failing the row would throw away a usable choice. Always falling back to today would be simple as well, but it would disagree with what the row was prefilled with whenever the envelope has a first day. Using the same default in both places means that there is only one rule to remember.

That is why I put the default into a small function, suggestedDate, which both the prefilling and the fallback use. It keeps the existing choice of the first day when it is valid and of Clock::today() otherwise. A second function, bookingDate, answers the row's own date when it is valid and the suggested one when it is not. Both stay in the anonymous namespace, so the public interface of BalanceAudit does not grow.

adjustmentName has to ask bookingDate as well. If only applyRows replaced the missing date, the adjustment would be booked on 1 June but still be called "Audit Adjustment", because the name would be computed from the invalid date. The check for an invalid firstTransactionDate stays in front, so a row without a first day is still a "Starting Balance" whatever date it carries. The function takes a const Row and keeps doing so; it only reads the date differently.

An envelope whose transactions are all undated still has no first day. The search returns an invalid date, the row is prefilled with today, and its adjustment is called "Starting Balance", as happens now. The same holds for an envelope with no transactions at all. For rows with a valid adjustmentDate and envelopes with only dated transactions, the loop and the two functions give the same dates and names as the present lines. The open-time pass that keeps the result of rowsToAudit therefore needs no change.

I compute the booking date in applyRows before the try block and pass it to setBalanceFromProxy, rather than writing it back into the row. The rows arrive as a const list, and copying each one only to fill in a date would gain nothing. The test for whether an adjustment is needed comes earlier and does not depend on the date, so rows that are skipped now are still skipped. The failure handling also stays as it is, since a missing date is no longer a reason for anything to fail.

Tests should pin the first day for an undated transaction placed before, between and after dated ones, because only some of these orders go wrong today. If the order of associatedTransactions cannot be controlled in a test, several undated transactions among dated ones make a weaker but still useful case. A second test should call adjustmentName with a valid first day and a cleared adjustmentDate and expect "Starting Balance". A third should apply such a row and check that the new transaction carries the first day, with a further case for an envelope without transactions, where the date is today.

@@ -2,7 +2,9 @@
  * Finds envelopes whose stored balance disagrees with the ledger and books the adjustments that
  * settle the difference. rowsToAudit compares the two balances and returns rows prefilled with the
  * stored one; the caller may change the suggested balance and date before passing the rows to
- * applyRows. The rows hold plain envelope pointers, so those objects must outlive them.
+ * applyRows. Dates may be missing: transactions without one do not count towards an envelope's
+ * first day, and a row whose date was cleared is booked on the day that rowsToAudit suggests by
+ * default. The rows hold plain envelope pointers, so those objects must outlive them.
  */
 #include "document/opening/BalanceAudit.h"
 
@@ -21,15 +23,28 @@
 
 namespace {
 
-// The result stays invalid for an envelope without transactions, which the callers read as "no
-// first day".
+// Transactions without a date are skipped: an invalid QDate sorts before every valid one, so it
+// would replace the day found so far, and the next transaction would then be taken whatever its
+// day. The result stays invalid for an envelope without dated transactions, which the callers read
+// as "no first day".
 QDate earliestTransactionDate(const ManagedEnvelopeObject &envelope)
 {
     QDate earliest;
-    for (const ManagedTransactionObject *transaction : envelope.associatedTransactions())
-        if (!earliest.isValid() || transaction->date() < earliest)
-            earliest = transaction->date();
+    for (const ManagedTransactionObject *transaction : envelope.associatedTransactions()) {
+        const QDate date = transaction->date();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+    }
     return earliest;
+}
+
+// The day an adjustment is booked on unless the user picks another: the first day of the envelope,
+// or today when it has none.
+QDate suggestedDate(const QDate &firstTransactionDate)
+{
+    return firstTransactionDate.isValid() ? firstTransactionDate : Clock::today();
 }
 
 // The stored balance has a different getter in each class, so the caller passes it as a member
@@ -61,9 +76,17 @@
         row.calculatedBalance = calculated;
         row.suggestedBalance = listed;
         row.firstTransactionDate = earliestTransactionDate(*envelope);
-        row.adjustmentDate = row.firstTransactionDate.isValid() ? row.firstTransactionDate : Clock::today();
+        row.adjustmentDate = suggestedDate(row.firstTransactionDate);
         rows.append(row);
     }
+}
+
+// The caller may have cleared the row's date; the adjustment then goes to the day the row was
+// prefilled with, so that no transaction without a date enters the ledger. With a first
+// transaction on 1 June, a cleared date gives 1 June and a chosen 15 June stays 15 June.
+QDate bookingDate(const BalanceAudit::Row &row)
+{
+    return row.adjustmentDate.isValid() ? row.adjustmentDate : suggestedDate(row.firstTransactionDate);
 }
 
 } // namespace
@@ -79,8 +102,9 @@
 QString BalanceAudit::adjustmentName(const Row &row)
 {
     // With a first transaction on 1 June, an adjustment on 1 June is a starting balance and one on
-    // 15 June an audit adjustment.
-    if (!row.firstTransactionDate.isValid() || row.adjustmentDate == row.firstTransactionDate)
+    // 15 June an audit adjustment. A cleared date counts as the day it is booked on, 1 June, and
+    // so gives a starting balance.
+    if (!row.firstTransactionDate.isValid() || bookingDate(row) == row.firstTransactionDate)
         return QStringLiteral("Starting Balance");
     return QStringLiteral("Audit Adjustment");
 }
@@ -98,8 +122,10 @@
         if (!row.envelope || row.envelope->auditedBalance().value_or(Decimal()) == row.suggestedBalance)
             continue;
         const int before = row.envelope->associatedTransactions().size();
+        // Not the row's own date, which may be missing; adjustmentName goes by the same day.
+        const QDate date = bookingDate(row);
         try {
-            row.envelope->setBalanceFromProxy(row.suggestedBalance, row.adjustmentDate, adjustmentName(row),
+            row.envelope->setBalanceFromProxy(row.suggestedBalance, date, adjustmentName(row),
                                               ClearedState::Cleared);
         } catch (const Exception &) {
             allMade = false;
